The exec test can mistake a failed file creation in the child program for a valid handle, so its check that the child's file gets closed may pass with no file ever opened. A failed creation should fail the test and show the DOS error code.

The child raises INT 21h 3Ch for its file and stores the low 16 bits of EAX in `child_file`, without looking at CF. DOS calls in this runtime fail by setting CF and putting the error code in AX, so on a failure `child_file` holds an error code. The test then only asks that `child_file` is at least 5. Access denied is code 5, which is also the first number a file handle can have, and the out-of-memory code, 8, passes as well.

This matters because of the check that follows, which expects `dos_count_open_files()` to be 0 in order to show that the child's file was closed for it. If the creation fails, no file is opened, so that count can be 0 without anything having been closed. With CF set and 5 in AX, the present lines store 5, the comparison with 5 holds, and the closing check proves nothing. With CF set and 3 in AX, the test does fail, but it reports 3 as though it were a bad handle, when 3 is the code for path not found.

I branch on `cpu.cf` straight after the call, before the next INT 21h can change it. On failure `child_file` becomes -1 and the code goes into a separate `child_file_error`; on success `child_file` gets the handle as before and the error is 0. Folding a negated error code into `child_file` would save a variable, but code 1 would then look the same as the -1 marker. Raising the lower bound is no option, since 5 is a legitimate handle.

The test should first require that `child_file_error` is 0, with a message naming the file, and then keep the existing lower bound. CF set with 5 in AX now stops at the first assertion and shows 5 as the error code, while CF clear with 5 in AX passes both and goes on to the count. The lower bound is still needed for a success that returns a device handle below 5, so I add the log to its message. The one assumption is that a successful 3Ch clears CF, which is probably so because guest programs depend on it.

@@ -183,6 +183,7 @@
 static std::string child_tail, child_cwd;
 static u32 child_vector, child_mouse, parent_regs_ok, child_code_seen, exec_cf;
 static int child_file;
+static u32 child_file_error; /* the DOS error of the child's create, 0 when it worked */
 
 /* Calls a sound native as guest code would, with its arguments on the stack. */
 static u32 call_sound(host_fn native, u32 first = 0, u32 second = 0, u32 third = 0)
@@ -221,8 +222,15 @@
     const char *file = "C:\\CHILD.TXT";
     guest_write_block(0x30000, file, (u32)strlen(file) + 1);
     int21(0x3C00, 0, 0, 0x30000);
-    // INT 21h 3Ch returns the new handle in AX.
-    child_file = (int)(cpu.eax & 0xFFFF);
+    // INT 21h 3Ch returns the new handle in AX, or sets CF and returns an error code there. Code 5
+    // (access denied) is also the first file handle's number, so the two are kept apart.
+    if (cpu.cf) {
+        child_file = -1;
+        child_file_error = cpu.eax & 0xFFFF;
+    } else {
+        child_file = (int)(cpu.eax & 0xFFFF);
+        child_file_error = 0;
+    }
     guest_write_block(0x30000, "D:\\", 4);
     int21(0x3B00, 0, 0, 0x30000);
     int21(0x1A00, 0, 0, 0x50000);
@@ -291,7 +299,8 @@
     EXPECT_EQ(handler, 0x410000u);
     EXPECT_EQ(mask, 0x1Fu);
     /* the child's file was closed for it */
-    ASSERT_GE(child_file, 5);
+    ASSERT_EQ(child_file_error, 0u) << "DOS error: the child could not create C:\\CHILD.TXT\n" << log;
+    ASSERT_GE(child_file, 5) << "the child got no file handle\n" << log;
     EXPECT_EQ(dos_count_open_files(), 0u);
     EXPECT_STREQ(program_name, "QUENDAR");
     EXPECT_EQ(code_map, game_map);
